The tests of places_scan leave parts of its contract unpinned. The drives are given in alphabetical order, so a scan that sorted them would pass. The known folder that cannot be listed is tried with each kind of bad path on one folder only, and with no drives beside it. Listed folders mostly carry the name of their kind, so a label taken from the kind goes unnoticed. We want tests that fail if any of the six folders is treated differently, if drive order changes, or if labels stop following the path.

The contract of places_scan has three parts: volumes come first in the system's order, the six known folders follow in a fixed order, and a known folder is listed only when it exists as a folder with a name of its own. The present tests touch all three parts, but the data they use lets several wrong scans pass. The weakness is in the arranged values, so the work stays in the tests and the scan itself needs no change.

The drive order is the simplest case. FakePlaces returns its drives exactly as they were assigned, and today they are "C:" followed by "D:". A scan that sorted the volumes by name would also answer "C:", "D:", and the comparison would hold. With "D:" entered first and expected first, the same sorting scan answers "C:", "D:" against an expected "D:", "C:", and the test fails. The known-folder rows are already entered backwards for this very reason, so the drives only join that idea. A separate test for the order would repeat the whole arrangement for one property.

The labels have a similar blind spot. "Sync/Desktop" proves that only the last part of the path is used, but that last part is still "Desktop", which is also the name of the kind. The Downloads and Documents entries match their kinds as well, and the videos folder is expected as "Videos" wherever the link can be made. A scan that ignored the path and wrote a fixed word per KnownFolder could therefore get through. In the new test I give every folder an Italian name. For KnownFolder::downloads at "Scaricati", a fixed-word scan answers "Downloads" while the expected name is "Scaricati", so the mistake shows. These names are plain ASCII, which keeps text encoding out of a test that is about something else.

The third gap is in the folders left out. The missing path is tried only on desktop, the root only on documents and the file only on music. If the scan accepted a file for downloads, nothing here would notice. I want each kind of bad path tried on each known folder, while the other five stay good. Four bad answers times six folders makes 24 combinations, and writing them out as separate cases would be long and easy to get wrong. Two nested loops over a small table say the same thing, and the table's order doubles as the expected order.

One of the four answers is no path at all. Places::known_folder returns an optional, and the fake gives std::nullopt for a folder without an entry in its map, so for that case the loop simply adds no entry. The other three are a path that does not exist, "/" and the path of a regular file. In every combination the expected list is the two drives plus the five remaining folders, seven entries in all. Since whole vectors are compared, an entry that is lost, added or moved fails the check. The loops would make a plain failure hard to place, so SCOPED_TRACE names the spoiled folder and the path it was given.

The existing test of left-out folders stays, because it also covers the link to a folder, which the new one does not. It has no drives at present, so it says nothing about volumes when most known folders are rejected. I give it one drive and expect that drive before the videos entry. The comment there says that only the videos folder is left to be listed, which has to mention the drive too.

Some behaviour I leave alone on purpose. The contract does not say what happens when two known folders share a path, or whether a trailing separator is kept in the target, so a test would turn a guess into a rule. The drive paths need not exist on the machine, since the present test already expects "C:\\" and "D:\\" from made-up drives. The real folders and the file live in the temporary folder and are created once, before the loops, because the scan probably only looks at them.

@@ -16,7 +16,8 @@
 TEST(PlacesScan, VolumesFirstThenTheKnownFoldersInTheirOrder) {
     testing::TempFolder temp;
     testing::FakePlaces places;
-    places.drives = {{"C:", "C:\\"}, {"D:", "D:\\"}};
+    // Not in alphabetical order: the drives have to stay as the system gave them.
+    places.drives = {{"D:", "D:\\"}, {"C:", "C:\\"}};
     // The rows run backwards from the expected order, so the result cannot simply repeat the order
     // they were entered in. "Sync/Desktop" shows that only the last part becomes the label.
     const std::pair<KnownFolder, const char*> folders[] = {
@@ -29,8 +30,8 @@
         places.folders[folder] = path_text(temp / path);
     }
     auto at = [&](const char* path) { return path_text(temp / path); };
-    EXPECT_EQ(places_scan(places), (std::vector<ScanEntry>{{"C:", "C:\\"},
-                                                           {"D:", "D:\\"},
+    EXPECT_EQ(places_scan(places), (std::vector<ScanEntry>{{"D:", "D:\\"},
+                                                           {"C:", "C:\\"},
                                                            {"Desktop", at("Sync/Desktop")},
                                                            {"Downloads", at("Downloads")},
                                                            {"Documents", at("Documents")},
@@ -50,13 +51,49 @@
     // "Films" itself and is listed under that name.
     if (testing::make_folder_link(temp / "Films", temp / "Videos")) videos = {"Videos", path_text(temp / "Videos")};
     testing::FakePlaces places;
+    const ScanEntry drive{"C:", "C:\\"};
+    places.drives = {drive};
     // The first three each fail in one way: the path does not exist, the root has no name to show,
-    // and "Music" is a file. Only the videos folder is left to be listed.
+    // and "Music" is a file. Only the videos folder is left to be listed after the drive.
     places.folders = {{KnownFolder::desktop, path_text(temp / "deleted")},
                       {KnownFolder::documents, "/"},
                       {KnownFolder::music, path_text(temp / "Music")},
                       {KnownFolder::videos, videos.target}};
-    EXPECT_EQ(places_scan(places), std::vector<ScanEntry>{videos});
+    EXPECT_EQ(places_scan(places), (std::vector<ScanEntry>{drive, videos}));
+}
+
+// Spoils each known folder in turn, in each way, while the other five stay fit to be listed: all
+// other entries must keep their place. The folders have Italian names, so that a label made from
+// the kind of folder would show.
+TEST(PlacesScan, AKnownFolderLeftOutDisturbsNoOtherEntry) {
+    testing::TempFolder temp;
+    testing::write_file(temp / "Appunti", "not a folder");
+    const std::pair<KnownFolder, const char*> in_list_order[] = {
+        {KnownFolder::desktop, "Scrivania"},   {KnownFolder::downloads, "Scaricati"},
+        {KnownFolder::documents, "Documenti"}, {KnownFolder::pictures, "Immagini"},
+        {KnownFolder::music, "Musica"},        {KnownFolder::videos, "Video"},
+    };
+    for (const auto& row : in_list_order) std::filesystem::create_directories(temp / row.second);
+    // No answer from the system, a missing path, the root and a file.
+    const std::optional<std::string> unfit_paths[] = {std::nullopt, path_text(temp / "deleted"), "/",
+                                                      path_text(temp / "Appunti")};
+    for (const auto& unfit_path : unfit_paths) {
+        for (const auto& [spoiled, spoiled_name] : in_list_order) {
+            SCOPED_TRACE(std::string(spoiled_name) + " given as " + unfit_path.value_or("nothing"));
+            testing::FakePlaces places;
+            places.drives = {{"D:", "D:\\"}, {"C:", "C:\\"}};
+            std::vector<ScanEntry> expected = places.drives;
+            for (const auto& [folder, name] : in_list_order) {
+                if (folder != spoiled) {
+                    places.folders[folder] = path_text(temp / name);
+                    expected.push_back({name, path_text(temp / name)});
+                } else if (unfit_path) {
+                    places.folders[folder] = *unfit_path;
+                }
+            }
+            EXPECT_EQ(places_scan(places), expected);
+        }
+    }
 }
 
 }  // namespace
